The lightness search for suggested text colors is hard to read: its background argument is a luminance but is named like a color, and its step and tolerance constants are unexplained. Make names and comments state what each quantity is, without changing any suggestion.

Search takes a double called Background and immediately copies it into bg. That value is a relative luminance, yet everywhere else the program uses Background for a TColor, as in the public SuggestTextColors. TColor is a 32-bit integer, so passing a color here would convert to double without an error. The constants have a similar gap: the comment above kGamutSlack covers only that constant, while kStepL and kSlack below it have no explanation of their own.

I want to fix this in the wording and leave the arithmetic alone. Renaming the parameter to BgY makes the bg alias unnecessary, and a comment above Search can say what L0 and BgY are and when Found is false. A dedicated luminance type would also prevent the mix-up, but that is too much machinery for one local function. The reason for kSlack now sits beside the passes lambda, although the ratio check in reached uses the same tolerance, so the explanation belongs at the constant. The comment on bound should also say that it is the contrast formula solved for the text's luminance, because that is where both 0.05 terms come from.

With a white background, the luminance is 1 and MinRatio 4.5 gives a darker bound of 1.05 / 4.5 - 0.05, about 0.1833, both now and after the rename. If clWhite itself were passed by mistake, the same expression would give about 3.7 million, and the present name does nothing to warn against that. On black, the lighter bound is 4.5 * 0.05 - 0.05, which is 0.175 before and after.

The operands, their order and the constants' values stay as they are, so the suggestions that the contrast report receives do not move. The parameter is passed by position, so the rename needs nothing from the calling side. No new test is needed; the existing checks at 4.5 and at 21 on white and black should keep passing unchanged, and the 21 cases are the ones that depend on kSlack.

@@ -45,7 +45,10 @@
 // Linear channels this far outside 0..1 still count as inside the gamut (rounding
 // of the L*a*b* round trip).
 constexpr double kGamutSlack = 1e-6;
+// How far L* moves at a time while the color rounded to 8 bits misses the ratio.
 constexpr double kStepL = 0.05;
+// Tolerance when a luminance is compared with its bound and a contrast ratio with the
+// least one asked for, so that 21:1 (white on black exactly) is still reachable.
 constexpr double kSlack = 1e-9;
 
 struct TLinear {
@@ -111,17 +114,19 @@
   double da_, db_;
 };
 
-TTextSuggestion Search(const TLightnessPath& path, double L0, double Background, double MinRatio,
+// Follows the path from L0, the text's own L*, toward L* 0 (Darker) or 100 (lighter)
+// to an 8-bit color that reaches MinRatio. Found is false when even the end of the
+// path falls short. BgY is the background's relative luminance (0..1), not its color.
+TTextSuggestion Search(const TLightnessPath& path, double L0, double BgY, double MinRatio,
                        bool Darker) {
-  const double bg = Background;
-  // Luminance bound the text must stay under (darker) or reach (lighter).
-  const double bound = Darker ? (bg + 0.05) / MinRatio - 0.05 : MinRatio * (bg + 0.05) - 0.05;
-  // A hair of slack, so that 21:1 (white on black exactly) is still reachable.
+  // The WCAG ratio solved for the text's luminance: the most it may be (darker) or
+  // the least it must be (lighter).
+  const double bound = Darker ? (BgY + 0.05) / MinRatio - 0.05 : MinRatio * (BgY + 0.05) - 0.05;
   auto passes = [&](double Y) { return Darker ? Y <= bound + kSlack : Y >= bound - kSlack; };
   auto reached = [&](const TPathPoint& p) -> TTextSuggestion {
     const TColor c = p.Lin.ToColor();
     const double y = RelativeLuminance(c);
-    const double ratio = LuminanceRatio(y, bg);
+    const double ratio = LuminanceRatio(y, BgY);
     if (ratio >= MinRatio - kSlack && passes(y)) return {true, c, ratio, p.ChromaReduced};
     return {};
   };
